When a test or benchmark run is stopped from outside, by Ctrl-C, a hangup, a quit or a termination request, the two network namespaces and the directory under /etc/netns stay on the host, and the test process may go on running. Stopping a run should end the tests, clean up as a finished run does, and then still end the runner by that same signal. A second stop request should end a test process that does not react. Signals the runner was started to ignore stay ignored. Processes still inside the namespaces should also be killed at cleanup, after ordinary runs too.

Main builds the namespaces, forks the test process and then sits in a plain waitpid until that process ends. tearDown comes only after waitpid returns. Nothing in this stretch deals with signals, so SIGINT, SIGTERM, SIGHUP and SIGQUIT normally have their default effect on the runner: it dies where it stands and tearDown never runs.

Take a runner with process id 4321. Its names are tavro-c4321 and tavro-s4321. If something sends SIGTERM to 4321 alone, the runner dies inside waitpid today. The forked child is not touched by that signal, so the tests go on without a parent. Both namespaces and /etc/netns/tavro-c4321 remain, and because the names contain the process id, a later run with another id does not clean them up.

Ctrl-C is a little different, because the terminal signals the whole foreground process group. The runner and the test process usually both die, but the cleanup is still skipped. The signal can also arrive during setUp, where it can kill the ip command of the current step as well as the runner.

The obvious remedy is a signal handler that calls tearDown. I do not want that, because tearDown allocates strings, forks and walks the file system, and none of this is safe in a handler. A handler that only sets a flag and relies on waitpid returning EINTR has a race: a signal that lands just before waitpid blocks is recorded, but nobody acts on it until the tests are over.

So I block the stop signals for as long as the namespaces exist and collect them synchronously with sigwait. SIGCHLD goes into the same set, which gives one place that wakes up both for the end of the child and for a stop request. The loop checks waitpid with WNOHANG first and calls sigwait only when the child is still running. If the child ends between the two calls, SIGCHLD is already pending and sigwait returns at once. A SIGCHLD left over from the setup commands only costs one extra turn of the loop.

When a stop signal arrives, WaitFor passes it on to the test process and keeps waiting. If another stop signal arrives, it sends SIGKILL, so a test process that hangs does not hold the runner forever. After Ctrl-C the test process may get the signal twice, once from the terminal and once from the runner. With the default action the first one already ends it, so the duplicate does no harm.

The signal mask survives both fork and exec, and this matters in two ways. It helps the ip commands of setUp and tearDown: a Ctrl-C no longer cuts them off halfway, and the signal waits until the runner collects it. It would hurt the test program, which would start with its stop signals and SIGCHLD blocked. The child therefore restores the earlier mask before it does anything else. The path where the namespaces cannot be built restores it too, after tearDown and before run, because there the tests run in this very process.

There is a trap with ignored signals. Linux keeps a blocked signal pending even when its disposition is SIG_IGN, so sigwait would return a SIGHUP that a run started under nohup is meant to survive. For this reason the constructor asks sigaction for the current disposition and leaves ignored signals out of the set. They then behave as they do now, for the runner and for the child alike.

After the cleanup the runner should still look like a process that was ended by a signal, because shells and scripts tell an interrupted run from a failed one that way. Main raises the collected signal again while it is still blocked, and Release then lets it take effect. For the runner 4321 this means: sigwait returns 15, the child receives 15 and ends, tearDown removes both namespaces and /etc/netns/tavro-c4321, and the runner dies of SIGTERM, which a shell reports as 143. A signal that arrives during tearDown also stays pending and takes effect at Release.

The check of the host's /etc/resolv.conf must not get lost on this path, since an interrupted test is a likely moment for a stray change. I compare and print the message before the signal is raised. For a run that nobody stops, the results stay the same: 1 when the file changed, otherwise the exit status of the child, or 1 if the child did not exit normally.

Ending the test process is not enough on its own. sys::Process puts each child into a process group of its own, so neither Ctrl-C nor the signal that the runner passes on reaches those children. ip netns del removes the name, but a process inside keeps the namespace itself alive. tearDown should therefore kill what is still inside before it deletes the names. This also applies after an ordinary run, where a leftover process is just as unwanted.

To find these processes I compare the device and inode of /run/netns/<name> with those of /proc/<pid>/ns/net. ip netns pids would give the same list, but runQuiet only reports success or failure. Run does return output, but it goes through sys::Process and its background reaper, and I prefer to keep threads out of a process that still forks by hand. The runner itself stays in the host's namespace, so it never matches. If a namespace was never created, stat fails and nothing is killed.

One pass over /proc can miss a process that is forked during the pass, and a killed process needs a moment to go. tearDown therefore repeats the pass with a pause of 20 milliseconds until a pass finds nothing, at most 50 times per namespace. That bounds the pauses to about one second each. When nothing is left inside, the first pass finds nothing and there is no pause at all.

A check of this behaviour needs root. It should start a test binary with a long-running test, send SIGTERM to the runner alone, and expect that the runner ends by SIGTERM and that neither its namespaces nor its directory under /etc/netns remain. A second case should leave a sleep running in the server namespace and expect it to be gone afterwards. A third should start the runner with SIGHUP ignored, send SIGHUP, and expect the tests to finish normally. SIGKILL to the runner cannot be caught, so leftovers from that remain possible.

@@ -1,9 +1,12 @@
 #include "harness.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -11,6 +14,7 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "sys/process.h"
 
@@ -18,6 +22,11 @@
 namespace {
 
 constexpr const char* kInsideVar = "TAVRO_NETNS_INSIDE";
+// The signals that stop a run from outside.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+// How often, and how far apart, tearDown looks for processes left in a namespace.
+constexpr int kKillPasses = 50;
+constexpr std::chrono::milliseconds kKillPause{20};
 
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -77,12 +86,75 @@
   return true;
 }
 
+// Kills every process found in the named namespace; false when there was none.
+bool killInside(const std::string& name) {
+  struct stat wanted {};
+  if (stat(("/run/netns/" + name).c_str(), &wanted) != 0) return false;
+  bool found = false;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc", ignored)) {
+    const std::string pid = entry.path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    struct stat own {};
+    if (stat((entry.path() / "ns/net").c_str(), &own) != 0) continue;  // it has ended
+    if (own.st_dev != wanted.st_dev || own.st_ino != wanted.st_ino) continue;
+    if (kill(std::stoi(pid), SIGKILL) == 0) found = true;
+  }
+  return found;
+}
+
 void tearDown(const Names& n) {
+  // A process inside keeps its namespace alive after the name is gone.
+  for (const auto& name : {n.client, n.server}) {
+    for (int pass = 0; pass < kKillPasses && killInside(name); ++pass) std::this_thread::sleep_for(kKillPause);
+  }
   runQuiet({"ip", "netns", "del", n.client});
   runQuiet({"ip", "netns", "del", n.server});
   std::error_code ignored;
   std::filesystem::remove_all("/etc/netns/" + n.client, ignored);
 }
+
+// Holds the stop signals back while the namespaces exist, so that a run
+// stopped from outside still removes them. Child processes inherit the mask:
+// the set-up and clean-up commands are not cut short, and the test process
+// has to call Release() first.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigemptyset(&held_);
+    sigaddset(&held_, SIGCHLD);
+    for (const int number : kStopSignals) {
+      // A blocked signal arrives even when it is ignored, so leave ignored ones alone (nohup).
+      struct sigaction current {};
+      if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) sigaddset(&held_, number);
+    }
+    pthread_sigmask(SIG_BLOCK, &held_, &before_);
+  }
+  ~HeldSignals() { Release(); }
+
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // Restores the earlier mask; a stop signal that is still pending takes effect here.
+  void Release() const { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+  // Waits for the end of the child. The first stop signal is passed on to it,
+  // a further one kills it. Returns the last stop signal, 0 when none came.
+  int WaitFor(pid_t pid, int& status) const {
+    int stoppedBy = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      int number = 0;
+      if (sigwait(&held_, &number) != 0 || number == SIGCHLD) continue;
+      kill(pid, stoppedBy == 0 ? number : SIGKILL);
+      stoppedBy = number;
+    }
+    return stoppedBy;
+  }
+
+ private:
+  sigset_t held_;
+  sigset_t before_;
+};
 
 bool listing(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
@@ -118,15 +190,18 @@
   const std::string id = std::to_string(getpid());
   const Names names{"tavro-c" + id, "tavro-s" + id};
   const std::string hostResolv = readAll("/etc/resolv.conf");
+  const HeldSignals signals;
   if (!setUp(names)) {
     tearDown(names);
     std::cerr << "could not build the test network namespaces\n";
+    signals.Release();
     return run(argc, argv);  // the tests skip, or fail where they are required
   }
 
   const std::string self = std::filesystem::read_symlink("/proc/self/exe");
   const pid_t pid = fork();
   if (pid == 0) {
+    signals.Release();
     setenv(kInsideVar, (names.client + ":" + names.server).c_str(), 1);
     std::vector<char*> args{const_cast<char*>("ip"), const_cast<char*>("netns"), const_cast<char*>("exec"),
                             const_cast<char*>(names.client.c_str())};
@@ -137,13 +212,15 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  const int stoppedBy = signals.WaitFor(pid, status);
   tearDown(names);
 
-  if (readAll("/etc/resolv.conf") != hostResolv) {
-    std::cerr << "the host's /etc/resolv.conf changed during the test\n";
-    return 1;
-  }
+  const bool resolvKept = readAll("/etc/resolv.conf") == hostResolv;
+  if (!resolvKept) std::cerr << "the host's /etc/resolv.conf changed during the test\n";
+  // Still held back here; Release() lets it end this process, as the sender expects.
+  if (stoppedBy != 0) raise(stoppedBy);
+  signals.Release();
+  if (!resolvKept) return 1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
